The Windows resource checks convert text between narrow and wide one character at a time, which is right only for ASCII. In a build folder with a name such as ビルド, they look for the executable under a wrong path and fail. In the version resource, a wrong character can be cut down to the right ASCII letter, so a damaged string can pass. The checks should find the executable's resources wherever it is built and compare the version strings exactly as they are stored. Text outside ASCII should have a case of its own. Results for plain ASCII should stay the same.

There are two narrow conversions here, and both work one character at a time. executable_path builds a std::wstring from the iterators of COVREPORT_BINARY, so each byte becomes one wide character. version_string goes the other way and builds a std::string from the iterators of a std::wstring, so each wide character becomes one byte. Both are correct while every character is ASCII, and the comment above executable_path already admits this for the path.

The path side fails loudly. If the build folder contains ビ, that character takes three bytes in UTF-8: 0xE3, 0x83 and 0x93. With the signed char that the Windows compilers use by default, these bytes widen to 0xFFE3, 0xFF83 and 0xFF93, which are three unrelated characters instead of the single U+30D3. The path then names a file that does not exist. The manifest comes back as an empty string, and the version test finds no version information, although nothing is wrong with the executable.

The version side is worse, because it can fail silently. Narrowing a wchar_t to a char keeps only the low eight bits. If the resource held "ţovreport" with U+0163 as its first letter, that letter would become 0x63, which is "c". The FileDescription check would then compare "covreport" with "covreport" and pass. A check on what Properties > Details shows should not accept a string that a person would see as wrong. The opposite error is possible too: a correct © in the copyright text becomes the single byte 0xA9, which does not match its two-byte UTF-8 form.

Since the resource is stored as wide text, the simplest rule is to leave it alone. version_string can return the std::wstring that VerQueryValueW describes, and the expected side can be widened instead. The alternative is to keep std::string throughout and encode the resource as UTF-8. That would need a second conversion in the other direction, and it would assume that COVREPORT_COPYRIGHT is UTF-8. With wide comparisons, one conversion serves the path, the copyright text and the output of --version.

That conversion has to decide which encoding the bytes are in. The build's macros are probably UTF-8, but without the matching compiler option a literal can be in the system's ANSI code page. I therefore try CP_UTF8 first with MB_ERR_INVALID_CHARS, and CP_ACP only if the bytes are not valid UTF-8. The order matters, because ANSI text outside ASCII is rarely valid UTF-8, whereas a single-byte code page accepts almost any UTF-8 bytes and gives the wrong characters. A short ANSI text that happens to be valid UTF-8 would still be misread, and I accept that for a test helper.

Failure needs some care. version_string returns an empty string for a missing entry. If undecodable bytes also became an empty string without any notice, an unreadable copyright macro would compare equal to a missing LegalCopyright. The helper therefore reports a test failure when non-empty bytes are valid in neither code page, and only then returns empty text. Empty input needs no special branch: MultiByteToWideChar returns 0 for a length of zero, both attempts are skipped, and the result is an empty string with no failure.

The return type of version_string affects every comparison that uses it. The early return has to become a wide literal, because a narrow one does not convert to std::wstring. The separators between ProductName, ProductVersion and the final newline become wide as well, and the three parts of the fixed file version are joined with std::to_wstring. What is compared does not change: the two checks of the printed line, the description, the copyright text and the numeric version all remain. The length handling also stays, so "covreport" still has a length of 10 with its closing null, and 9 characters are kept.

For ASCII the results are the same as before. The bytes of "covreport" are valid UTF-8 and widen to the same nine letters. A path such as C:\build\covreport.exe becomes the same wide path that the iterators give today. If the existing strings are ASCII, as they most likely are, each check that holds now holds afterwards.

This also means that an ordinary build would never exercise the new behaviour, so it needs its own case. I pin two inputs. The first is a path with ビ as a folder name, given as UTF-8 bytes, which must become one wide character between the backslashes. The second is the pair 0xC5 0xA3, which must become U+0163, the very character that the present narrowing would turn into "c". Both are written as escapes, so the encoding of the source file has no influence on them. I leave the ANSI fallback without a case, because its result depends on the code page of the machine.

The manifest search stays narrow, since it looks for exact ASCII text in the resource's raw bytes. One thing still has to be checked: the version test also starts the program through run_covreport, which lives elsewhere and must cope with such a folder by itself. What I can settle here is that the resource checks open the right file and compare the text that is really stored in it.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Widens each byte to one wide character, which gives the right path only while the build's path
-// is ASCII.
+// The wide text of `bytes`, read as UTF-8 or, where they are not valid UTF-8, in the system's
+// ANSI code page: the build's macros may hold either. Bytes that are neither fail the test, so
+// that the empty result is not taken for a match with a missing string.
+std::wstring widened(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  for (const UINT code_page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+    // The first call only counts the wide characters: 0 when the bytes are not valid.
+    const int length =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return wide;
+  }
+  if (!bytes.empty()) {
+    ADD_FAILURE() << "neither UTF-8 nor ANSI text: " << bytes;
+  }
+  return L"";
+}
+
 std::wstring executable_path() {
-  const std::string path = COVREPORT_BINARY;
-  return std::wstring(path.begin(), path.end());
+  return widened(COVREPORT_BINARY);
 }
 
 // Maps the file as data, so none of its code runs. A file or resource that is not found gives an
@@ -38,14 +55,20 @@
 
 // Looks in one language block only: a string stored under another block, or not at all, comes back
 // empty.
-std::string version_string(const std::vector<char>& info, const wchar_t* name) {
+std::wstring version_string(const std::vector<char>& info, const wchar_t* name) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return "";
+  if (!VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return L"";
   // The length counts the closing null: for "covreport" it is 10, and 9 characters are kept.
-  const std::wstring wide(static_cast<const wchar_t*>(value), length - 1);
-  return std::string(wide.begin(), wide.end());
+  return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The build's own path and strings may all be ASCII, which would not show a wrong conversion.
+TEST(ExecutableResources, TextOutsideAsciiKeepsItsCharacters) {
+  EXPECT_EQ(widened("C:\\\xE3\x83\x93\\covreport.exe"), L"C:\\\u30D3\\covreport.exe");
+  // U+0163 cut down to its low byte would be the letter "c".
+  EXPECT_EQ(widened("\xC5\xA3"), L"\u0163");
 }
 
 TEST(ExecutableResources, TheManifestAsksForLongPathsAndNoElevation) {
@@ -74,17 +97,19 @@
   run.working_folder = ".";
   const ProcessResult printed = run_covreport(run);
   ASSERT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, version_string(info, L"ProductName") + " " +
-                             version_string(info, L"ProductVersion") + "\n");
-  EXPECT_EQ(printed.out, "covreport " + version_string(info, L"FileVersion") + "\n");
-  EXPECT_EQ(version_string(info, L"FileDescription"), "covreport");
-  EXPECT_EQ(version_string(info, L"LegalCopyright"), COVREPORT_COPYRIGHT);
+  // Compared as wide text, as the resource stores it, so that no character is cut down to a byte.
+  const std::wstring printed_text = widened(printed.out);
+  EXPECT_EQ(printed_text, version_string(info, L"ProductName") + L" " +
+                              version_string(info, L"ProductVersion") + L"\n");
+  EXPECT_EQ(printed_text, L"covreport " + version_string(info, L"FileVersion") + L"\n");
+  EXPECT_EQ(version_string(info, L"FileDescription"), L"covreport");
+  EXPECT_EQ(version_string(info, L"LegalCopyright"), widened(COVREPORT_COPYRIGHT));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                              std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-                              std::to_string(HIWORD(fixed->dwFileVersionLS));
+  const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                               std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                               std::to_wstring(HIWORD(fixed->dwFileVersionLS));
   EXPECT_EQ(numbers, version_string(info, L"FileVersion"));
 }
 
